Print job state goes wrong as soon as two jobs overlap. If a second printer open is cancelled or refused while a job is printing, ActivePrintObject answers nil, and PrintJobRunning stays true even after the first job ends. If the newer of two running jobs ends first, PrintJobRunning turns false although the older one is still printing. We want both functions to be right whatever order jobs open, fail and end in: the newest unfinished job's setup is active, the next older one takes its place afterwards, and a job counts as running until it ends.

The present state is one pointer, gActivePrintObject, and one flag, gPrintJobRunning. TakePrintObject overwrites the pointer on each open, HandOverPrintObject sets the flag when a page takes the setup, and PrintJobEnded clears both if the pointer still names the setup that ended. That is correct for one job at a time. When a second open begins before the first job has ended, the pointer forgets the first setup and nothing remembers it.

The cancelled open is the clearest failure. Suppose setup A is printing, so the pointer is A and the flag is true. RuntimeOpenPrinterDialog is then called with setup B, and the user cancels. TakePrintObject makes the pointer B, the back end gives a nil Graphics, and takeSetup presumably refuses it. HandOverPrintObject finds the pointer equal to B, sets it to nil and unlocks B. The flag is still true, which is right for the moment, but ActivePrintObject now answers nil while A prints.

When A then ends, PrintJobEnded(A) compares nil with A, finds them different and returns. The flag therefore stays true with no job left. It only recovers when some later job is accepted and ends while its setup is still the active one. Until then PrintJobRunning gives a wrong answer to anyone who asks.

The opposite error appears with two accepted jobs. With A and then B running, the pointer is B and the flag is true. If B ends first, PrintJobEnded(B) matches, so the pointer becomes nil and the flag false, although A is still printing. The existing comment in PrintJobEnded covers only the other order, where A ends after B became active.

Both failures have the same cause: the state of several jobs is squeezed into one slot. Counting the running jobs instead of keeping a flag would repair PrintJobRunning, but it could not say which setup should become active again after B is cancelled. Saving the previous pointer on the stack of the open call would restore A after a cancel. It would go wrong, however, if A ended while the dialog for B was up, because it would then put back a setup whose job is over. So I need a record for each job that can be removed from any position.

I therefore keep a small linked list of PrintJob records, headed by gNewestJob. Each record holds the uncounted setup, a running flag and a pointer to the next older job. ActivePrintObject is the setup of the newest record, and PrintJobRunning is true if any record is running. I considered a std::vector, but opens can probably nest through the dialog's main loop, and a record pointer held across the back end call has to stay valid. A list node keeps its address, and the head remains a plain pointer with nothing to destroy at exit.

TakePrintObject now returns the record instead of the setup. It still leaves exactly one reference, either from the lock or from creating the object, and the record is added before the back end runs. So ActivePrintObject already answers with the new setup during the dialog, as it does today. The record starts with running set to false, because no page has accepted it yet.

HandOverPrintObject marks that same record as running when takeSetup succeeds. Otherwise it calls ForgetJob and only then unlocks the setup. The order matters because the record does not count its reference, and the unlock may release the last one. The old comparison that spared another setup is no longer needed: ForgetJob unlinks exactly this record, wherever it stands, so a job added while this one was opening stays at the head.

With these lines the first example works out. A's record is running and alone in the list. Opening B puts a record for B in front of it, so ActivePrintObject answers B. The cancel removes B's record, and ActivePrintObject answers A while PrintJobRunning is still true. PrintJobEnded(A) then finds A's running record and removes it, the list is empty, and the two functions answer nil and false.

In the second example the list is B, then A, both running. PrintJobEnded(B) removes B's record, ActivePrintObject answers A and PrintJobRunning stays true until A ends too. If A ends first, its record is taken from behind B's, and B remains active and running, which is the behaviour the old comment asked for.

One setup can also have two jobs at once, since it may be opened again while it prints. PrintJobEnded receives only the setup, so it cannot tell which of the two ended. I let it remove the newest running record for that setup. The other record still counts, so PrintJobRunning stays true until the second end arrives. Only the place in the order can be a guess, and that matters solely when a different setup's job lies between the two. A record that is still opening is skipped, because HandOverPrintObject owns its removal and holds a pointer to it.

If creating a new setup fails, TakePrintObject returns nil and adds nothing. ActiveHelper still reports "activePrintObject", and the open still returns nil. The difference is that today the failed creation overwrites the pointer with nil, even while another job prints, whereas the new lines leave the older job active. A setup without a back end still gets the "There's no GTKPrintHelper!" report and still goes through the hand-over, so its reference and its record are both dealt with.

The signatures that other code uses do not change. The print pane calls PrintJobEnded(setup), and that remains its only duty here. The list relies on each accepted page making that call once, which the present flag relies on as well. I should still check that the pane calls it before it gives up its reference, since the record's pointer is uncounted just as the old one was. The back end keeps receiving the caller's own argument, nil included.

Tests should pin down the orders that fail today. One opens A with acceptance, has B refused, expects A to be active and running, then ends A and expects nil and false. Another accepts A and B, ends B first and expects A to be active and running. A third ends A while B's back end is still opening and then refuses B, expecting nil and false at the end. A last one accepts the same setup twice and expects PrintJobRunning to turn false only at the second end. The existing checks with a single job should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
- * Connects PrinterSetup objects to their print back ends and keeps track of the one active print
- * job. Opening a printer takes a reference to the setup, makes it the active object, asks its back
- * end for a Graphics and then hands the reference to the job's page. If no page takes it, the
- * reference is released at once; otherwise PrintJobEnded later clears the active state. The
- * property accessors simply pass through to the back end.
+ * Connects PrinterSetup objects to their print back ends and keeps track of the print jobs that
+ * have not ended; the newest one's setup is the active object. Opening a printer takes a reference
+ * to the setup, adds a job for it, asks its back end for a Graphics and then hands the reference to
+ * the job's page. If no page takes it, the job is forgotten and the reference released at once;
+ * otherwise PrintJobEnded later forgets the job. The property accessors simply pass through to the
+ * back end.
  */
 #include <cstdio>
 
@@ -20,63 +21,98 @@
 
 const char kSourcePath[] = "../Common/Printing/PrinterSetup";
 
-// Not a counted reference, so it has to be cleared before the object can go away.
-RuntimeObjectHeader* gActivePrintObject = nullptr;
-bool gPrintJobRunning = false;
+// One print job, from the opening of its printer until its page ends it.
+struct PrintJob {
+  // Not a counted reference, so the job has to be forgotten before the object can go away.
+  RuntimeObjectHeader* setup;
+  bool running;     // false while the back end is still opening the printer
+  PrintJob* older;  // the next older job, or nil
+};
+
+// The jobs that have not ended, newest first. They may end in any order, and a printer may be
+// opened while other jobs run.
+PrintJob* gNewestJob = nullptr;
 // Read when a PrinterSetup is constructed; changing it leaves existing setups with the back end
 // they have.
 PrintHelperFactory gHelperFactory = &NewGTKPrintBackend;
 
 GTKPrintHelper* HelperOf(RuntimeObjectHeader* setup) { return setup ? AsPrinterSetup(setup)->helper : nullptr; }
 
-// The given setup, locked, or a new one (its creation reference is the one
-// held); either becomes the active print object.
-RuntimeObjectHeader* TakePrintObject(RuntimeObjectHeader* setup) {
+// Takes the job out of the list, wherever it stands, and deletes it.
+void ForgetJob(PrintJob* job) {
+  PrintJob** link = &gNewestJob;
+  while (*link && *link != job) link = &(*link)->older;
+  if (!*link) return;
+  *link = job->older;
+  delete job;
+}
+
+// The newest running job of the setup, or nil. A job that is still opening is passed over, since
+// HandOverPrintObject decides what becomes of it.
+PrintJob* RunningJobOf(RuntimeObjectHeader* setup) {
+  for (PrintJob* job = gNewestJob; job; job = job->older) {
+    if (job->running && job->setup == setup) return job;
+  }
+  return nullptr;
+}
+
+// A new job for the given setup, locked, or for a new one (its creation
+// reference is the one held); either becomes the active print object. Nil,
+// and no job added, when no setup could be made.
+PrintJob* TakePrintObject(RuntimeObjectHeader* setup) {
   // Both branches leave exactly one reference for HandOverPrintObject to pass on or release.
   if (setup) {
     RuntimeLockObject(setup);
   } else {
     setup = ObjectDefinitionNewInstance(PrinterSetupClassDefinition());
   }
-  gActivePrintObject = setup;
-  return setup;
+  if (!setup) return nullptr;
+  gNewestJob = new PrintJob{setup, false, gNewestJob};
+  return gNewestJob;
 }
 
 // The job's pane takes over the reference; a refused or cancelled open gives
 // it back at once.
-RuntimeObjectHeader* HandOverPrintObject(RuntimeObjectHeader* setup, RuntimeObjectHeader* graphics) {
+RuntimeObjectHeader* HandOverPrintObject(PrintJob* job, RuntimeObjectHeader* graphics) {
+  RuntimeObjectHeader* setup = job->setup;
   if (gPrintPages->takeSetup(graphics, setup)) {
-    gPrintJobRunning = true;
+    job->running = true;
     return graphics;
   }
-  // Cleared before the unlock, which may release the last reference. The comparison spares another
-  // setup that became active while the back end was opening.
-  if (gActivePrintObject == setup) gActivePrintObject = nullptr;
+  // Forgotten before the unlock, which may release the last reference. Other jobs stay, also one
+  // that was added while the back end was opening.
+  ForgetJob(job);
   RuntimeUnlockObject(setup);
   return graphics;
 }
 
-GTKPrintHelper* ActiveHelper(RuntimeObjectHeader* setup) {
-  if (!setup) {
+GTKPrintHelper* ActiveHelper(const PrintJob* job) {
+  if (!job) {
     ReportFailure(kSourcePath, __LINE__, "activePrintObject");
     return nullptr;
   }
-  GTKPrintHelper* helper = HelperOf(setup);
+  GTKPrintHelper* helper = HelperOf(job->setup);
   if (!helper) ReportFailure(kSourcePath, __LINE__, "activePrintObject->mHelper", "There's no GTKPrintHelper!");
   return helper;
 }
 
 }  // namespace
 
-RuntimeObjectHeader* ActivePrintObject() { return gActivePrintObject; }
+RuntimeObjectHeader* ActivePrintObject() { return gNewestJob ? gNewestJob->setup : nullptr; }
 
-bool PrintJobRunning() { return gPrintJobRunning; }
+bool PrintJobRunning() {
+  // The newest job may still be opening while an older one prints.
+  for (const PrintJob* job = gNewestJob; job; job = job->older) {
+    if (job->running) return true;
+  }
+  return false;
+}
 
 void PrintJobEnded(RuntimeObjectHeader* setup) {
-  // If setup A ends after B became active, nothing changes and B's job still counts as running.
-  if (gActivePrintObject != setup) return;
-  gActivePrintObject = nullptr;
-  gPrintJobRunning = false;
+  // If setup A ends after B became active, B stays active; if B ends first, A is active again. A
+  // setup with several jobs loses one of them at each call.
+  PrintJob* job = RunningJobOf(setup);
+  if (job) ForgetJob(job);
 }
 
 void SetPrintHelperFactory(PrintHelperFactory factory) { gHelperFactory = factory ? factory : &NewGTKPrintBackend; }
@@ -138,19 +174,19 @@
   // The active object is set before the back end runs, so ActivePrintObject already answers during
   // the dialog. The back end itself receives the caller's argument, which stays nil when a new
   // setup was made here.
-  RuntimeObjectHeader* active = TakePrintObject(setup);
-  GTKPrintHelper* helper = ActiveHelper(active);
+  PrintJob* job = TakePrintObject(setup);
+  GTKPrintHelper* helper = ActiveHelper(job);
   RuntimeObjectHeader* graphics = helper ? helper->OpenPrinterDialog(setup, gDialogParent->gtkWindowOf(window)) : nullptr;
-  return active ? HandOverPrintObject(active, graphics) : nullptr;
+  return job ? HandOverPrintObject(job, graphics) : nullptr;
 }
 
 RuntimeObjectHeader* RuntimeOpenPrinter(RuntimeObjectHeader* setup) {
-  RuntimeObjectHeader* active = TakePrintObject(setup);
-  GTKPrintHelper* helper = ActiveHelper(active);
-  // A missing back end gives a nil Graphics, yet the hand-over still runs so that the reference
-  // taken above is dealt with.
+  PrintJob* job = TakePrintObject(setup);
+  GTKPrintHelper* helper = ActiveHelper(job);
+  // A missing back end gives a nil Graphics, yet the hand-over still runs so that the job and the
+  // reference taken above are dealt with.
   RuntimeObjectHeader* graphics = helper ? helper->OpenPrinter(setup) : nullptr;
-  return active ? HandOverPrintObject(active, graphics) : nullptr;
+  return job ? HandOverPrintObject(job, graphics) : nullptr;
 }
 
 }  // namespace kq
